The short decimal tests hand the vector reading each text as a string of its own, so the byte after the text is always a NUL. In the program a field is a view into a frame, and digits, points or signs may lie right beside it. The tests should check that such neighbouring bytes change neither whether a text is taken nor its value. They should also cover fieldValues, which they never call today: short nonzero decimals in one frame should get their full conversion's value, for differing field counts, with nothing written past the last value.

The helper expectSameAsPlain calls kernels.read with text.data() and text.size(), where the text is a std::string. A std::string always has a NUL after its last character, so the first byte beyond the size is never a digit, a point or a sign. That makes the test input kinder than real input. DelimitedField describes its text as a view into the frame, so the bytes on either side belong to other fields or to delimiters.

This matters because the kernel works on up to 16 bytes at once, while most texts are shorter. The contract in short_decimal.h says that read looks only at the size bytes at text. A kernel that broke this by loading too much, or by masking the wrong number of bytes, could still pass when the surplus starts with a NUL. I have no sign that the present kernel does this. The point is that the tests should be able to tell.

Take "12.5" as an example. Today its four bytes are followed by a NUL, and a faulty reading that let a NUL end the number would still give 12.5. With sixteen '7' characters on each side, a reading that took 16 bytes regardless of the size would see "12.5777777777777". That has 15 digits and one point, so it is itself a valid short decimal, and the result would be 12.5777777777777 instead of 12.5. The new comparison catches exactly that, while a correct kernel gives 12.5 in both places.

I put the check in a small helper, expectNeighboursIgnored, and call it from expectSameAsPlain straight after the existing read. The alternative is a separate test with its own list of texts, but that would repeat inputs, whereas a call here covers every text that already passes through the helper. It takes the result of the first read as its expectation, so the rule for which texts are taken stays in one place. The neighbours are '7', '0', '.', '-' and ',': two digits, the point, the sign and a delimiter. Margins of 16 bytes are as wide as the longest body that read accepts after the sign.

Refused texts need no special case. The value in the frame starts at 12345.0, the same number that fast starts at. For a text such as "1e5", the framed reading must return false, and its value must still have the same bits as fast. The empty text also works, because it becomes a size of zero in the middle of a frame. The call has to come before the branch that returns early for refused texts, and placing it next to the read ensures that. The values are compared through bitsOf, so a negative zero that lost its sign would show up.

The second need is fieldValues, the kernel's other entry point, which takes a whole span of fields. I add one test that splits a single comma-terminated frame into nine fields and converts them. Each value is compared with fromChars of the field's text, so "-2.5" must give exactly -2.5 and "42." must give 42. That expectation follows from the contract, which says that the texts read takes are read by it.

The test runs for every count from one to all nine fields. An implementation may well handle fields in groups, and a leftover field is where such a loop tends to go wrong. The output vector has one extra element set to 12345.0, and it must keep that number, because the caller promises room only for fields.size() values.

All nine texts are nonzero, so readsAsZero is truthfully false for each of them. I leave out zero fields, because their value comes from delimitedValue, and whether it keeps the sign of "-0" still has to be checked before a test can pin it down. The new test skips when shortDecimalKernels returns null, since there is then no kernel to call. The only other change is to the includes: span, string_view, vector and the header that declares DelimitedField.

@@ -6,8 +6,12 @@
 #include <charconv>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "values/delimited_field.h"
 #include "values/leading_number.h"
 
 namespace plenvik {
@@ -22,6 +26,21 @@
   return text.starts_with('-') ? -value : value;
 }
 
+// A field is a view into its frame, so any bytes may lie beside its text.
+// Whatever they are, the reading takes the text, or leaves it, as it does the
+// text alone, and gives the same value.
+void expectNeighboursIgnored(const ShortDecimalKernels& kernels, const std::string& text,
+                             bool takes, double value) {
+  for (const char neighbour : std::string_view("70.-,")) {
+    const std::string margin(16, neighbour);
+    const std::string frame = margin + text + margin;
+    double framed = 12345.0;
+    const bool framedTakes = kernels.read(frame.data() + margin.size(), text.size(), framed);
+    EXPECT_EQ(framedTakes, takes) << text << " beside " << neighbour;
+    EXPECT_EQ(bitsOf(framed), bitsOf(value)) << text << " beside " << neighbour;
+  }
+}
+
 // The vector reading takes exactly the whole plain decimals of 1 to 15
 // digits in at most 16 bytes after the sign, and gives bit for bit the plain
 // reading's value, which is also the full conversion's.
@@ -30,6 +49,7 @@
   const bool plainTakes = readPlainDecimal(text, plain);
   double fast = 12345.0;
   const bool fastTakes = kernels.read(text.data(), text.size(), fast);
+  expectNeighboursIgnored(kernels, text, fastTakes, fast);
   std::size_t digits = 0;
   std::size_t points = 0;
   std::size_t others = 0;
@@ -101,5 +121,28 @@
   }
 }
 
+TEST(ShortDecimalTest, FieldsOfAFrameReadAsTheFullConversion) {
+  const ShortDecimalKernels* const kernels = shortDecimalKernels();
+  if (kernels == nullptr) GTEST_SKIP() << "no vector reading on this processor";
+  // Short decimals, none of them zero, each ended by a comma.
+  const std::string_view frame =
+      "1,-2.5,.75,42.,12345678.9,-999999999999999,0.00000000000001,123456789012345,-7,";
+  std::vector<DelimitedField> fields;
+  for (std::size_t start = 0; start < frame.size();) {
+    const std::size_t end = frame.find(',', start);
+    fields.push_back({frame.substr(start, end - start), false});
+    start = end + 1;
+  }
+  for (std::size_t count = 1; count <= fields.size(); ++count) {
+    std::vector<double> values(count + 1, 12345.0);
+    kernels->fieldValues(std::span(fields).first(count), values.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string text(fields[i].text);
+      EXPECT_EQ(bitsOf(values[i]), bitsOf(fromChars(text))) << text << " of " << count;
+    }
+    EXPECT_EQ(values[count], 12345.0) << count;  // left alone
+  }
+}
+
 }  // namespace
 }  // namespace plenvik
